The sweep over guessed addresses runs only for one outsider and only while the company is still private. It also never shows that the addresses lead anywhere: a wrongly built address answers 404 as well and passes. Its leak check knows the company, contact and deal names, but not the activity note or the file name. The same sweep should also cover a newly registered salesperson and the addresses of a deal whose company has become a client. The owner should be able to open addresses for each kind of record. Otherwise the sweep can pass while proving little.

The sweep in `KeepsOthersFromGuessedAddresses` is the strongest check in this fixture, because it takes its addresses from the router and so picks up new pages without anybody listing them. For each route it sends a GET or a POST as `bruno`, expects status 404, looks for three words in the body, and finally compares `version()` with a snapshot taken before the loop. All of this sits in the body of one test, so no other test can use it.

The first weakness is that a 404 has two possible meanings. It can mean that the record is hidden, which is what the test wants to prove, or it can mean that the address leads nowhere. `guessed()` chooses the identifier from the prefix of the pattern: `deal_` for `/negocios`, `activity_` for `/atividades`, and so on. If that choice goes wrong for one prefix, for example because a page family is renamed and falls through to the company's identifier, `bruno` still gets 404 and the test still passes. The existing `ASSERT_GT(guessed().size(), 20U)` guards the number of addresses, but not whether they are correct.

The remedy is a control by somebody who may see the records. The owner, `ana_visitor_`, should be able to open at least one address under each of the four prefixes. If `/atividades` received the company's identifier by mistake, the present test would see 404 for `bruno` and pass. In the new test no `/atividades/` page should open for the owner, `opened` would stay at 0, and `EXPECT_GT(opened, 0)` would fail and print the prefix.

I do not want to demand 200 from every address that the owner requests. The sweep accepts every pattern with a placeholder outside `/equipe`, and some of those pages are probably meant for other roles or for a record in another state. At least one open page per prefix is a claim that the test can make without a list of exceptions, and it is enough to catch a wrong identifier for a whole kind of record.

The contact needs its own line, because it never fills the first placeholder. It goes into the second one, behind the company's identifier, so a count of open pages under `/empresas/` says nothing about it: the plain company page alone satisfies that count. I therefore request the contact's `alterar` page directly as the owner and expect 200. The handling of a contact under the wrong company is a separate question, which this check does not touch.

The control only opens pages and skips POST routes. Sending the forms as the owner would really change the records, and could hand over or remove something that a later address in the same loop still needs. A GET route, by contrast, is documented in the router as one that changes nothing, so the order of the requests does not matter.

The second weakness is the list of words. The present loop looks for `Padaria`, `Rita` and `Reforma`. Suppose an error page under `/atividades` carried the note `Pediu amostra`: none of the three words occurs in it, so the present check passes. With the note and `notas.txt` in the list, the same body fails `EXPECT_FALSE(contains(response, secret))`. The three present words stay exactly as they are, so nothing that is caught today escapes.

A list of forbidden words has the same problem as a list of addresses, because a word that no page ever shows is forbidden to no effect. The owner's control therefore also collects the bodies of the pages that opened and requires each word to occur somewhere in them. Both tests read the same `secrets` array, so a word that is added later for the outsiders is automatically checked against the owner's pages too.

The sweep itself moves into a member of the fixture, `expect_closed`, which takes the visitor and the routes. I considered a parameterised test over several visitors instead, but the situations differ in their preparation: in one the company first becomes a client, in another the salesperson first has to be registered through the team pages. A helper that is called at the right moment inside those tests fits better. It takes its own `version()` snapshot right before the requests, so whatever the calling test wrote earlier does not count against the sweep.

`guessed()` gets a prefix, empty by default, so that a call without an argument returns the same addresses as today. The prefix is compared with the raw pattern, before the placeholders are filled. Because a mistyped prefix would give an empty list and a sweep that checks nothing, `expect_closed` starts with `ASSERT_FALSE(routes.empty())`. The test over all addresses keeps its stricter bound of more than 20.

The client case is the one where a prefix is necessary. Once the company is a client, `bruno` sees its page, so the addresses under `/empresas` can no longer all be expected to answer 404. Those of the deal can. Today that test requests just one of them, `/negocios/` followed by `deal_`, and a form such as the one under `/passar` is not tried in this state. With `guessed("/negocios")` every deal address that names the record is requested, the POST ones included, and the database has to stay untouched. The single request stays, because it states the main point plainly.

I leave the activity addresses out of the client case. The company page does not show the note to `bruno`, and the same rule probably applies to the activity's own pages, but that is something I would have to confirm in the handlers before a test insists on it. The sweep before the company becomes a client covers those addresses anyway.

The second new use is in `FollowsChangesOfGroupsAtOnce`. Today it checks both directions only for the company that `caio` registers: the leader sees it, and `ana_visitor_` gets 404. It does not check what the new salesperson himself can reach. He works in `west_` and not in the owner's group, so the whole sweep has to be closed to him from his first session. The form values still name `bruno_` as salesperson, which does no harm, because the refusal has to come from the record and not from the input.

The tests pin down three things: the outsiders are refused at each guessed address that they try, the owner gets in under each prefix and at the contact's page, and the forbidden words are words that the pages really show. The main risk is the assumption that the owner's pages display the file name and the note, which I expect from a company page and an activity form. If one of them did not, the new test would fail on that word by name, so the cause would be easy to find. The opening comment of the file also has to change, since it says that the addresses are replayed as `bruno`.

@@ -2,9 +2,11 @@
  * Checks that records made by one salesperson stay out of reach of salespeople in other groups,
  * while the leader above both groups still sees them. The Visibility fixture has ana create a
  * company with a contact, a deal, an activity and a file through the pages. guessed() then turns
- * every router pattern with a placeholder into a concrete address for those records. The tests
- * replay those addresses, lists and searches as bruno and require 404 answers, no leaked names,
- * and an unchanged version(). The Administration tests check that team pages only reach groups
+ * every router pattern with a placeholder into a concrete address for those records.
+ * expect_closed() replays such addresses as a salesperson of another group and requires 404
+ * answers, no leaked names, and an unchanged version(). Ana opens them too, which shows that they
+ * lead to her records. Lists and searches are requested as bruno and must not name the records
+ * either. The Administration tests check that team pages only reach groups
  * below the visitor's own, and that salespeople registered there can log in.
  */
 #include "component/crm.h"
@@ -31,8 +33,11 @@
     file_ = add_file(ana_visitor_, company_, "notas.txt", "texto da Rita");
   }
 
-  /// All addresses that name Ana's records.
-  std::vector<site::Route> guessed() const {
+  /// Texts that only Ana's records contain, at least one for each record.
+  static constexpr const char* secrets[] = {"Padaria", "Rita", "Reforma", "Pediu amostra", "notas.txt"};
+
+  /// All addresses that name Ana's records, or only those whose pattern starts with `prefix`.
+  std::vector<site::Route> guessed(std::string_view prefix = "") const {
     std::vector<site::Route> routes;
     // `route` is a copy, so rewriting its pattern leaves the router's own list untouched.
     for (site::Route route : site_.router().routes()) {
@@ -40,6 +45,7 @@
       // Patterns without a placeholder name no record, and the /equipe patterns are left out of
       // this sweep.
       if (place == std::string::npos || route.pattern.starts_with("/equipe")) continue;
+      if (!route.pattern.starts_with(prefix)) continue;
       // The first placeholder gets the record that the prefix names. Any other prefix, such as
       // /empresas/{}, falls back to the company.
       const std::int32_t record = route.pattern.starts_with("/negocios")     ? deal_
@@ -58,38 +64,66 @@
     return routes;
   }
 
-  // This is initialized before the constructor body runs and after the SiteTest base has
-  // registered the salespeople, so the login can succeed.
-  Visitor ana_visitor_ = logged_in("ana");
-  std::int32_t company_ = 0, contact_ = 0, deal_ = 0, activity_ = 0, file_ = 0;
-};
-
-// The sweep must find every guessed address closed to bruno: 404, none of the three names in the
-// body, and no database write.
-TEST_F(Visibility, KeepsOthersFromGuessedAddresses) {
-  Visitor bruno = logged_in("bruno");
-  // The snapshot is taken after bruno's login, so only the sweep's own requests count against it.
-  const std::int32_t before = version();
-  // This stops the sweep from passing with almost nothing checked if the router's patterns stop
-  // matching.
-  ASSERT_GT(guessed().size(), 20U);
-  for (const site::Route& route : guessed()) {
+  /// Replays addresses as a visitor who may not see the records behind them: each must answer 404
+  /// without any of the secrets in the body, and nothing may be written to the database.
+  void expect_closed(Visitor& visitor, const std::vector<site::Route>& routes) {
+    // Without addresses the sweep would pass with nothing checked.
+    ASSERT_FALSE(routes.empty());
+    // The snapshot is taken here, so only the sweep's own requests count against it.
+    const std::int32_t before = version();
     // Every field that any form might ask for gets a well-formed value, including bruno as
     // salesperson and real reference entries. A refusal therefore has to come from the record's
     // owner and not from invalid input.
     const Fields fields = {
         {"nome", "x"},  {"vendedor", to_text(bruno_)}, {"cargo", to_text(role_)}, {"data", "2026-01-02"},
         {"valor", "1"}, {"motivo", to_text(reason_)}};
-    // Visitor::post first opens the target as a GET, so each POST address is also fetched once
-    // before it is sent.
-    const site::Response response =
-        route.method == "GET" ? bruno.get(route.pattern) : bruno.post(route.pattern, fields);
-    EXPECT_EQ(response.status, 404) << route.method << " " << route.pattern;
-    // The names must not appear anywhere in the body, error pages included.
-    for (const char* secret : {"Padaria", "Rita", "Reforma"})
-      EXPECT_FALSE(contains(response, secret)) << route.pattern;
-  }
-  EXPECT_EQ(version(), before);
+    for (const site::Route& route : routes) {
+      // Visitor::post first opens the target as a GET, so each POST address is also fetched once
+      // before it is sent.
+      const site::Response response =
+          route.method == "GET" ? visitor.get(route.pattern) : visitor.post(route.pattern, fields);
+      EXPECT_EQ(response.status, 404) << route.method << " " << route.pattern;
+      // The secrets must not appear anywhere in the body, error pages included.
+      for (const char* secret : secrets)
+        EXPECT_FALSE(contains(response, secret)) << route.pattern << " " << secret;
+    }
+    EXPECT_EQ(version(), before);
+  }
+
+  // This is initialized before the constructor body runs and after the SiteTest base has
+  // registered the salespeople, so the login can succeed.
+  Visitor ana_visitor_ = logged_in("ana");
+  std::int32_t company_ = 0, contact_ = 0, deal_ = 0, activity_ = 0, file_ = 0;
+};
+
+// The sweep must find every guessed address closed to bruno.
+TEST_F(Visibility, KeepsOthersFromGuessedAddresses) {
+  Visitor bruno = logged_in("bruno");
+  // This stops the sweep from passing with almost nothing checked if the router's patterns stop
+  // matching.
+  ASSERT_GT(guessed().size(), 20U);
+  expect_closed(bruno, guessed());
+}
+
+// A 404 for others proves something only if the address leads to a record, and a missing secret only
+// if some page shows it. The owner must therefore open pages of each kind and find every secret.
+TEST_F(Visibility, GuessesAddressesThatOpenForTheOwner) {
+  std::string shown;
+  for (const char* kind : {"/empresas/", "/negocios/", "/atividades/", "/arquivos/"}) {
+    int opened = 0;
+    for (const site::Route& route : guessed(kind)) {
+      // Sending the forms would change records that later addresses still need.
+      if (route.method != "GET") continue;
+      const site::Response response = ana_visitor_.get(route.pattern);
+      if (response.status != 200) continue;
+      ++opened;
+      shown += response.body;
+    }
+    EXPECT_GT(opened, 0) << kind;
+  }
+  for (const char* secret : secrets) EXPECT_NE(shown.find(secret), std::string::npos) << secret;
+  // The contact only ever fills the second placeholder, so the counts above do not vouch for it.
+  EXPECT_EQ(ana_visitor_.get(concat("/empresas/", company_, "/contatos/", contact_, "/alterar")).status, 200);
 }
 
 // Helena must see the company on every page, which shows each page does list records. Its absence
@@ -141,6 +175,8 @@
   EXPECT_FALSE(contains(page, "Reforma da loja"));
   EXPECT_FALSE(contains(page, "Pediu amostra"));
   EXPECT_EQ(bruno.get(concat("/negocios/", deal_)).status, 404);
+  // The forms of the deal stay as closed as its page, although the company is open to him now.
+  expect_closed(bruno, guessed("/negocios"));
   EXPECT_EQ(bruno.post(concat("/empresas/", company_, "/passar"), {{"vendedor", to_text(bruno_)}}).status,
             404);
 }
@@ -194,6 +230,8 @@
   const std::int32_t company = add_company(caio, "Novidade");
   EXPECT_EQ(helena.get(concat("/empresas/", company)).status, 200);
   EXPECT_EQ(ana_visitor_.get(concat("/empresas/", company)).status, 404);
+  // The other direction holds from his first session on: ana's records are closed to him.
+  expect_closed(caio, guessed());
 }
 
 using Administration = SiteTest;
